The operations that remove, start or stop a range of animations each spell out the same inclusive walk over the task ids and the same check for an inverted range. removeRange also computes its bounds a second time for the preloaded images. The rule for what a range covers therefore has several copies, which could drift apart when one of them is changed. State that rule once and have the three range operations follow it, for the preloaded images too. Behaviour must stay as it is: both ends inclusive, an inverted range does nothing, and a started range shares one start time.

removeRange, startRange and stopRange all answer the same question first: which entries have an id from first to last inclusive? Each of them answers it with its own loop, which begins at lower_bound(first) and goes on while it is not at the end and it->first <= last. Each also opens with its own if (first > last) return. removeRange then asks the question once more for preloaded_, this time as an erase between lower_bound(first) and upper_bound(last). That makes four statements of one rule in two different notations.

The inverted check is the part I least like having in copies, because what it protects differs from place to place. In the three loops an inverted range would be harmless even without it: the first id at or after first is already greater than last, so the condition fails at once. In the erase on preloaded_ it is essential, because the begin iterator could otherwise lie behind the end iterator. The comment above removeRange says so, but the check sits several lines away from the call that needs it. It belongs next to the two bound lookups.

So I want one function that takes an id map and the two ids and returns the matching entries. It is a template, because the tasks are a std::map and the images are a std::multimap, and both offer lower_bound and upper_bound with the same meaning. The result is a small struct with begin and end, so a range-based for can walk it, and removeRange can pass the same two iterators to erase. A std::pair of iterators would save the struct, but a range-based for does not accept a pair, so each caller would be back to writing an iterator loop.

removeRange and stopRange need more than a walk. They copy the ids first, because remove erases from the task map and stop calls the observer, which might change the tasks. That copying loop is the same in both, so it becomes a second function, built on the first. startRange does not need the copy, since setStart only touches the task itself. I could have it use the id list too and look each task up again, but that costs a vector and a lookup per task for nothing, so it walks the entries directly.

Take tasks with the ids 2, 5 and 9 and a call to removeRange(3, 9). At present the loop starts at 5, accepts 5 and 9, stops at the end of the map, and both ids are passed to remove. With the shared range, lower_bound(3) gives 5 and upper_bound(9) gives the end, so the id list is again 5 and 9 in ascending order. The images under 3 to 9 are then erased, including any whose id has no task.

With the same tasks, removeRange(9, 3) returns on its first line today. Without a check, lower_bound(9) would point at 9 and upper_bound(3) at 5, which is exactly the reversed pair that must not reach a loop or an erase. The shared function answers an inverted range with end and end. The id list is then empty, and erasing from end to end on preloaded_ leaves it unchanged. The outcome is the same, and the check now stands directly beside the lookups it guards.

The ends of the int32 space need a thought, because a range may span all of it. Walking the integers would be hopeless there, so the ids must keep coming from the map, and they do. upper_bound(last) with last at INT32_MAX is simply the end of the map, and nothing computes last + 1, so there is no overflow to worry about.

One order changes slightly in startRange. It now calls now() before the range is found to be empty, so an inverted range reads the timer's time and then uses it for no task. now() only returns a stored value, so no task is affected. I keep the single read ahead of the loop, because that is what gives the whole range one start time.

In removeRange the image range has to be looked up after the remove calls, not before them. remove erases entries from preloaded_ under each id, so iterators taken earlier could already be invalid. Passing const iterators to erase is fine for a std::multimap. I also include <vector> here, since a free function in this file now returns one.

The scenario commands pass their ranges straight to these operations, so the signatures and results have to stay put. A test should pin a range whose ends fall on existing ids, one whose ends fall between ids, and an inverted range for each operation. For removeRange it is also worth checking preloadedCount inside and outside the range. For stopRange, an observer that removes a later id of the range should show that the id is skipped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/layers/layer_manager.h"
 #include "engine/script/sec_image_resource.h"
@@ -33,6 +34,32 @@
   const int b = in.readByte();
   if (b < 0) throw vell::io::IOFormatException();
   return b;
+}
+
+// Neighbouring entries of a map keyed by animation id, in a form that a range-based for accepts.
+template <class Map>
+struct EntryRange {
+  typename Map::const_iterator from;
+  typename Map::const_iterator to;
+  typename Map::const_iterator begin() const { return from; }
+  typename Map::const_iterator end() const { return to; }
+};
+
+// The entries with ids from first to last inclusive. An inverted range must be caught before the
+// lookups: with first 9 and last 3 the begin iterator could lie behind the end.
+template <class Map>
+EntryRange<Map> entriesInRange(const Map& entries, std::int32_t first, std::int32_t last) {
+  if (first > last) return {entries.end(), entries.end()};
+  return {entries.lower_bound(first), entries.upper_bound(last)};
+}
+
+// A copy of the task ids in the range, for callers whose work on one id may change the task map.
+// Only the ids that exist: a range may span the whole int32 space.
+std::vector<std::int32_t> idsInRange(const vell::animation::AnimationTaskManager::TaskMap& tasks, std::int32_t first,
+                                     std::int32_t last) {
+  std::vector<std::int32_t> ids;
+  for (const auto& entry : entriesInRange(tasks, first, last)) ids.push_back(entry.first);
+  return ids;
 }
 
 }  // namespace
@@ -86,18 +113,12 @@
   preloaded_.erase(id);
 }
 
-// An inverted range must return early: with first 9 and last 3 the final erase could get a begin
-// iterator that lies behind its end.
 void DynamicLayerController::removeRange(std::int32_t first, std::int32_t last) {
-  if (first > last) return;
-  // Only the ids that exist: a range may span the whole int32 space.
-  std::vector<std::int32_t> ids;
-  for (auto it = animations_.tasks().lower_bound(first); it != animations_.tasks().end() && it->first <= last; ++it)
-    ids.push_back(it->first);
-  for (std::int32_t id : ids) remove(id);
+  for (std::int32_t id : idsInRange(animations_.tasks(), first, last)) remove(id);
   // remove has already dropped the images of the ids found above; this also clears entries in the
-  // range that have no task.
-  preloaded_.erase(preloaded_.lower_bound(first), preloaded_.upper_bound(last));
+  // range that have no task. Looked up only now, since remove erases from the same map.
+  const auto images = entriesInRange(preloaded_, first, last);
+  preloaded_.erase(images.begin(), images.end());
 }
 
 void DynamicLayerController::removeByLayer(std::int32_t layerId) {
@@ -122,11 +143,9 @@
 }
 
 void DynamicLayerController::startRange(std::int32_t first, std::int32_t last) {
-  if (first > last) return;
   // The clock is read once, so the whole range shares one start time and stays in step.
   const std::int64_t t = now();
-  for (auto it = animations_.tasks().lower_bound(first); it != animations_.tasks().end() && it->first <= last; ++it)
-    it->second->setStart(t);
+  for (const auto& entry : entriesInRange(animations_.tasks(), first, last)) entry.second->setStart(t);
 }
 
 void DynamicLayerController::chain(std::int32_t a, std::int32_t b) {
@@ -147,13 +166,9 @@
 }
 
 void DynamicLayerController::stopRange(std::int32_t first, std::int32_t last, bool applyFinal, bool notify) {
-  if (first > last) return;
   // The ids are copied because stop calls the observer, which is outside code and might change the
   // tasks. stop looks up each id again, so one that has vanished by then is skipped.
-  std::vector<std::int32_t> ids;
-  for (auto it = animations_.tasks().lower_bound(first); it != animations_.tasks().end() && it->first <= last; ++it)
-    ids.push_back(it->first);
-  for (std::int32_t id : ids) stop(id, applyFinal, notify);
+  for (std::int32_t id : idsInRange(animations_.tasks(), first, last)) stop(id, applyFinal, notify);
 }
 
 std::int32_t DynamicLayerController::runCount(std::int32_t id) const {
